The position test visits five targets, but the Travo3 mechanics checks exercise it unevenly. Only the second target is ever made to stop off its place, and only the third is ever refused or unreadable. A fault in judging the other targets could therefore pass unnoticed. The way refused moves are counted also makes it impossible for a row to refuse the move to the first target. Please let rows choose the target that is missed, and cover a deviation on each remaining target, plus a refused move and an unreadable position at both ends of the target list.

The position test drives to five targets in order, reads where the table stands after each move, and writes one entry per target to the developer's line. Each entry starts with the target's index. What I want from these checks is evidence that every target is judged, and that a target which cannot be reached or read loses its own entry and no other. At present the evidence rests on two targets.

The first half of the gap is in `movesWithinTheTolerance`. It puts all offsets to zero with `StopsOnTheTargets` and then sets the knob for `{ 150.0f, 130.0f }`, which is the second target. A row can choose the offset but not the target. If the judgement skipped the first target, these rows would probably still pass, because the target they move off its place is always the same.

The second half is in `PrepareMoveFailure`. For `ORVO3_SetPosition` with a non-zero `passing` it hands `passing + 1` to `SetResult`, and for zero it hands over zero. The extra call stands for the move test, which moves once before the position test does. Zero is therefore taken by the move test's own call, and one already means the second target. No non-negative value refuses the move to the first target.

Concretely, a row with `ORVO3_SetPosition` and `passing` 0 refuses the first call, which is the move test's. With `passing` 1, two calls succeed and the third one fails, which is the move to target index 1. The second call, the move to target index 0, lies between these two and cannot be selected.

I remove the special case instead of inventing a marker for the first target. `passing` then means the same for every call: the number of good calls before the failing one. With `passing` 0 the move test's call still fails, with 1 the first target's move fails, and with 5 the last target's move fails. A negative marker would have kept the old counting, but it would have given the column a second meaning that each reader has to look up.

The new counting affects one existing row. "third target missed" carries 2 today, which becomes 3 good calls inside `PrepareMoveFailure`. If I left the 2 alone, the row would refuse the second target and its expected text would be wrong. With 3 in the row, the same fourth call fails, so the row checks exactly what it checks now. "position missed" has 0 and "position unreadable" uses `ORVO3_GetPosition`, which was never shifted, so both keep their numbers.

For the deviations I want a helper that takes a target index and an offset, calls `StopsOnTheTargets`, and then sets the knob of that one target. The order matters, because zeroing afterwards would overwrite the chosen offset. Keeping both steps in one helper means no test has to remember this. `movesWithinTheTolerance` can use it with index 1, which is the same point as its literal coordinates, so its rows mean what they meant before.

I cannot simply add a target column to `movesWithinTheTolerance`. The shared `Checks::Moves` builds the expected text with the row's deviation fixed between the entries for targets 0 and 2, and the other table family probably depends on that check as well. So I write a separate test, `judgesEachTarget`, whose rows hold the complete deviation text. It starts the run with `Checks::StartMove` and then compares the entries itself.

The rows cover the four targets that the existing test leaves out. The first target stops 2.0 off in x, the third stops 2.0 off in the other direction, and the fourth and fifth stop 1.5 off in y, one each way. The first and the last target also get a row with half a millimetre on both axes that must pass. I keep away from exactly 1.0 here, because the limit is already pinned by the rows for the second target, and the first target's x of 110.2 is not an exact float.

Take the first target with an offset of `QPointF(2.0, 0.0)`. The table stops at x 112.2, and the deviation is target minus position, so the entry reads `0:-2.0/0.0`. The remaining four entries are `0.0/0.0`, and the verdict is Fail although four good targets follow. With the present helper functions a row has no way to ask for this. With an offset of `QPointF(0.5, -0.5)` the entry is `0:-0.5/0.5` and the verdict is Successful.

The move test also drives to that first target, so its move stops off the place too. This does no harm: the move test judges only the result of the call, and the table reports a move that ends at a chosen offset as successful. The run therefore still reaches the position test, where the deviation is judged.

Besides the verdict and the text, each row should pin down what follows from it. A passing run has status 0 and goes on to the electrostatic foil test. A failing run has status 1, shows the reconnect tip and does not reach the foil test. These are the consequences the shared check already expects when the second target is missed, so I hold the other targets to the same standard.

For refused calls I add the two ends of the list. A refused first move with code 2003 leaves entries 1 to 4, so the code runs into the next index and the text contains `20031:0.0/0.0`. A refused last move with code 2002 leaves entries 0 to 3, and its tip is the one about obstacles, as in the existing row for that code. The unreadable positions work the same way with code 52: `521:0.0/0.0` when the first read fails, and a list that ends with `3:0.0/0.0` when the last one does.

The ends are worth having because the list of entries is joined with separators. A missing first or last entry is where a stray comma or a shifted index would show, while the existing rows only remove an entry from the middle. The new expectations use the same message texts as the rows that already carry these codes, so the only new thing they assert is which target is absent. Two comments need care as well: the one above `PrepareMoveFailure` has to describe the plain count, and the opening comment should say that the index in a text follows from the chosen target.

@@ -4,7 +4,7 @@
  * failure scripting to the shared Checks, which run the tests; the data rows here say which call
  * fails, with which code, after how many good calls, and what the logs must then show. Stop
  * offsets are set through knobs on the simulated table, so a deviation in a text follows from the
- * offset a row has chosen.
+ * offset a row has chosen, and its index from the target that the offset is set for.
  */
 #include "Sdk/Bench/ScanningTable.h"
 #include "Support/TableMechanicsChecks.h"
@@ -33,26 +33,33 @@
             table, ScanningTable::StopOffsetKnob({ target.x, target.y }), QPointF());
 }
 
+// The table stops the offset away from the target with that index, and on the others.
+void StopsOffTheTarget(const QString& table, int index, const QPointF& offset)
+{
+    // All targets are set to zero first and the chosen one is changed afterwards; in the other
+    // order the offset would be overwritten.
+    StopsOnTheTargets(table);
+    const auto target = TablePositions::cTargets<ORVO3_Point>[index];
+    Travo3Bench::Control().SetKnob(
+        table, ScanningTable::StopOffsetKnob({ target.x, target.y }), offset);
+}
+
 // The Travo3's side of the mechanics checks both table families share.
 struct MechanicsRig : Travo3Rig
 {
     using Move = Travo3TestMove;
     using Measure = Travo3TestMeasure;
 
-    // The table stops on its targets; passing counts the position test's moves before the
-    // failing one, after the move test's own move.
+    // The table stops on its targets; passing counts the good calls before the failing one. The
+    // move test calls ORVO3_SetPosition once before the position test does: with passing 0 the
+    // move test's own call fails, with 1 the move to the first target, with 5 that to the last.
     static void PrepareMoveFailure(
         Travo3Bench& bench, const QString& call, unsigned int code, int passing)
     {
         // Without this the table's own stop offsets would show up in the deviations, and the rows
         // expect 0.0/0.0 for the targets that were reached.
         StopsOnTheTargets(bench.TablePath());
-        // The move test calls ORVO3_SetPosition once before the position test does. With passing 2
-        // the first 3 calls succeed and the fourth, the move to the third target, fails. With
-        // passing 0 nothing is added, so the move test's own call fails. Other calls, such as
-        // ORVO3_GetPosition, are counted as given.
-        Travo3Bench::Control().SetResult(bench.TablePath(), call, code, Repeat::Once,
-            call == "ORVO3_SetPosition" && passing ? passing + 1 : passing);
+        Travo3Bench::Control().SetResult(bench.TablePath(), call, code, Repeat::Once, passing);
     }
     // Whatever the outcome, the carriage is home and the hold released.
     static void CheckMeasuringFailure(const QStringList& calls, unsigned int)
@@ -102,12 +109,59 @@
         QFETCH(QString, deviation);
 
         Travo3Bench bench;
-        // All targets are set to zero first and the second one is changed afterwards; in the other
-        // order the row's offset would be overwritten.
-        StopsOnTheTargets(bench.TablePath());
-        Travo3Bench::Control().SetKnob(
-            bench.TablePath(), ScanningTable::StopOffsetKnob({ 150.0f, 130.0f }), offset);
+        StopsOffTheTarget(bench.TablePath(), 1, offset);
         Checks::Moves(bench, passed, deviation);
+    }
+
+    // The targets besides the second one, which movesWithinTheTolerance covers: one target that is
+    // missed fails the test wherever it comes in the order, and the others keep their entries.
+    void judgesEachTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("deviations");
+
+        // Four good targets follow; they must not make up for the first.
+        QTest::newRow("first target too far in x")
+            << 0 << QPointF(2.0, 0.0) << false
+            << "0:-2.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.0/0.0";
+        QTest::newRow("first target within")
+            << 0 << QPointF(0.5, -0.5) << true
+            << "0:-0.5/0.5, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.0/0.0";
+        QTest::newRow("third target too far in x")
+            << 2 << QPointF(-2.0, 0.0) << false
+            << "0:0.0/0.0, 1:0.0/0.0, 2:2.0/0.0, 3:0.0/0.0, 4:0.0/0.0";
+        QTest::newRow("fourth target too far in y")
+            << 3 << QPointF(0.0, 1.5) << false
+            << "0:0.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/-1.5, 4:0.0/0.0";
+        QTest::newRow("last target too far in y")
+            << 4 << QPointF(0.0, -1.5) << false
+            << "0:0.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.0/1.5";
+        QTest::newRow("last target within")
+            << 4 << QPointF(-0.5, 0.5) << true
+            << "0:0.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.5/-0.5";
+    }
+    void judgesEachTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, passed);
+        QFETCH(QString, deviations);
+
+        Travo3Bench bench;
+        StopsOffTheTarget(bench.TablePath(), target, offset);
+        Checks::StartMove(bench);
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, passed ? 0 : 1);
+        const QString verdict = passed ? "Successful" : "Fail";
+        QCOMPARE(bench.UserEntry("Position test"), "Position test: " + verdict);
+        QCOMPARE(bench.DeveloperEntry("Position test"),
+            "Position test: " + verdict + " (" + deviations + ")");
+        // The run goes on to the foil only when every target was reached.
+        QCOMPARE(bench.Harness().DeveloperLog().contains("Electrostatic foil test"), passed);
+        if (!passed)
+            QVERIFY(bench.Harness().UserLog().contains(cReconnectTip));
     }
 
     // A row gives the failing call, its code, the good calls before it, the test it hits, the
@@ -123,9 +177,23 @@
             << "Move test: Fail (position not reached - 'ORVO3_SetPosition failed (Position not "
                "reached)' - 2002)"
             << cObstacleTip;
+        // Without the first target's entry the code runs into that of target 1.
+        QTest::newRow("first target missed")
+            << "ORVO3_SetPosition" << 2003u << 1 << "Position test"
+            << "Position test: Fail (Illegal position)"
+            << "Position test: Fail (illegal position - 'ORVO3_SetPosition failed (Position "
+               "outside the table)' - 20031:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.0/0.0)"
+            << cReconnectTip;
+        // The tip follows the code, also when the move test's own move went well.
+        QTest::newRow("last target missed")
+            << "ORVO3_SetPosition" << 2002u << 5 << "Position test"
+            << "Position test: Fail (Position not reached)"
+            << "Position test: Fail (position not reached - 'ORVO3_SetPosition failed (Position "
+               "not reached)' - 20020:0.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0)"
+            << cObstacleTip;
         // The move to the third target fails: its entry is missing, the others stay.
         QTest::newRow("third target missed")
-            << "ORVO3_SetPosition" << 2003u << 2 << "Position test"
+            << "ORVO3_SetPosition" << 2003u << 3 << "Position test"
             << "Position test: Fail (Illegal position)"
             << "Position test: Fail (illegal position - 'ORVO3_SetPosition failed (Position "
                "outside the table)' - 20030:0.0/0.0, 1:0.0/0.0, 3:0.0/0.0, 4:0.0/0.0)"
@@ -138,6 +206,19 @@
             << "Home position test: Fail (Orvo 3 not mounted properly on Orvo3Travo - "
                "'ORVO3_MoveToHomePosition failed (No Orvo3 mounted on the table)' - 2004)"
             << cMountingTip;
+        // Only the position test reads positions, so no good call comes before the first target's.
+        QTest::newRow("first position unreadable")
+            << "ORVO3_GetPosition" << 52u << 0 << "Position test"
+            << "Position test: Fail"
+            << "Position test: Fail (communication error - 'ORVO3_GetPosition failed (Error 52)' "
+               "- 521:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0, 4:0.0/0.0)"
+            << cReconnectTip;
+        QTest::newRow("last position unreadable")
+            << "ORVO3_GetPosition" << 52u << 4 << "Position test"
+            << "Position test: Fail"
+            << "Position test: Fail (communication error - 'ORVO3_GetPosition failed (Error 52)' "
+               "- 520:0.0/0.0, 1:0.0/0.0, 2:0.0/0.0, 3:0.0/0.0)"
+            << cReconnectTip;
         // The third target's position cannot be read: its entry is missing, the others stay.
         QTest::newRow("position unreadable")
             << "ORVO3_GetPosition" << 52u << 2 << "Position test"
